The tests that inject failing accept calls are harder to read than they should be. Each one spells its errno values out as a piece of text for the environment, and one of them glues eight numbers together with commas. Each one also declares two variables only for the start-up helper to fill in, and repeats the same regex expression for the expected report. I'd like these tests to state plain errno values, get everything about the start back from the call, and show the expected wording when a report doesn't match. The injected faults, their order and every check must stay as they are.

The accept-fault tests depend on start_with_accept_faults, and its signature is what makes them awkward. It takes the faults as a const std::string & that is already in the form the environment variable TARNWICK_ACCEPT_FAULTS needs, so each caller has to know that form. It also returns only the AssertionResult of start_server, and hands back the other two results, the Server and the loaded flag, through reference parameters.

The cost shows most in the test that injects eight faults. Its list is four lines of std::to_string calls joined by "," literals, and the errno names are hard to pick out from the punctuation. The order matters there, because the two descriptor shortages are separated by transient errors and the test expects their reports in that order. The comment above the list says which kind pauses and which is retried at once, but the reader has to match that to the names alone. Adding or moving a fault also means getting the commas right by hand.

The out-parameters cause a smaller problem. Both tests declare a default Server and a bool set to false, then pass them inside ASSERT_TRUE. Nothing at the call says that server and loaded are results rather than inputs. The comment on the function has to explain what loaded means, whereas a named member could carry that explanation next to the value.

I let the function take a const std::vector<int> & and do the joining in a small function, fault_list. The comma-separated form is then known in one place, beside the code that sets the variable. A loop that adds a comma only when the text is not empty is enough. An ostringstream would work too, but it needs another header and makes nothing clearer for a list of ints.

For the results I use a plain struct, FaultyStart, with started, server and loaded. The tests unpack it with a structured binding, so the later uses of server.pid and the if (!loaded) check keep their wording. I considered returning std::optional<Server>, but that would lose the AssertionResult and its explanation of why the start failed. It would also leave no natural place for loaded, which is a separate question: a static build can start perfectly well and still ignore the preloaded library.

The order of work inside the function has to stay as it is. The marker file can only say something once the server has been launched, so access must run after start_server. In the new lines start_server finishes in its own statement, and the access call stands in the return statement after it. The members are filled in declaration order, which is also the order the structured bindings use. All three types differ, so a mix-up in the return would most likely fail to compile.

For the long test, the values on Linux are EMFILE 24, ECONNABORTED 103, EINTR 4, EPROTO 71, EPERM 1, ENETDOWN 100, ENFILE 23 and EHOSTUNREACH 113. Today the chain of additions gives "24,103,4,71,1,100,23,113". With the vector holding the same names in the same order, fault_list appends 24 to an empty string, then a comma and the next number each time, and produces that same text. The environment entry is therefore identical.

The broken-listener test is the one-element case. At present std::to_string(EBADF) gives "9" and that is passed along. With {EBADF} as the argument, the vector is built from an initializer list, so it holds the single element 9 rather than nine zeros. The loop adds no comma because the text is still empty, and the result is again "9". An empty vector would give an empty text, but neither test passes one, so I don't give that case a meaning.

The expected reports repeat another awkward expression three times: an EXPECT_TRUE around regex_match around a regex built from "accept: " and error_pattern, followed by the line streamed in for the failure message. I put it into reports_accept_failure, which takes the line and an errno and returns an AssertionResult. It still uses regex_match, so the whole message has to match, and error_pattern still accepts this system's wording or musl's.

The one visible difference is in what a failed match prints. Today the output carries the source expression and the actual line, for example "accept: Bad file descriptor", but the pattern itself appears only as code. The new assertion message names both the line and the pattern it was compared with. That helps here because error_pattern builds its text from the errno, so the reader would otherwise have to work out what was wanted. When the line matches, the check passes silently as before.

In the long test I also attach the explanation to the values themselves. EMFILE and ENFILE are marked as the ones that pause, and the errors between and after them as retried at once. This says the same as the existing comment, but a reader can now see why exactly two reports are expected and which comes first. The expectation of two lines, and the EMFILE and ENFILE checks on them, keep their places.

No new test is needed, since the two existing ones already cover both the joined list and the single value. If fault_list dropped or reordered an entry that matters, the checks on the reported lines would probably show it, because they name EMFILE first and ENFILE second. The binary and the preloaded library receive the same environment as before, so neither has to change. The skip for a build that takes no preloaded library also stays, still after the assertion that the server started.

@@ -93,22 +93,50 @@
     EXPECT_TRUE(stop_server(server.pid));
 }
 
-// Starts the server with the accept faults preloaded. False in `loaded` when
-// the binary took no preloaded library (a static build).
-::testing::AssertionResult start_with_accept_faults(const Sandbox &box, uint16_t port, uint16_t proxy_port,
-                                                    const std::string &faults, Server &server, bool &loaded)
+// The faults as the preloaded library takes them: errno values separated by
+// commas, in the order the accept calls fail with them.
+std::string fault_list(const std::vector<int> &errnums)
+{
+    std::string list;
+    for (const int errnum : errnums) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(errnum);
+    }
+    return list;
+}
+
+// Whether the line is the report of an accept call that failed with errnum.
+::testing::AssertionResult reports_accept_failure(const std::string &line, int errnum)
+{
+    const std::string expected = "accept: " + error_pattern(errnum);
+    if (std::regex_match(line, std::regex(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not match \"" << expected << "\"";
+}
+
+// What came of starting the server with accept faults.
+struct FaultyStart {
+    ::testing::AssertionResult started;
+    Server server;
+    bool loaded;  // false when the binary took no preloaded library (a static build)
+};
+
+// Starts the server with the accept faults (errno values) preloaded.
+FaultyStart start_with_accept_faults(const Sandbox &box, uint16_t port, uint16_t proxy_port,
+                                     const std::vector<int> &faults)
 {
     box.write_config(config_text(port, proxy_port));
     const std::string marker = box.work.file("preloaded");
     RunOptions options = box.options();
-    options.env = {std::string("LD_PRELOAD=") + TARNWICK_ACCEPT_FAULTS_LIBRARY, "TARNWICK_ACCEPT_FAULTS=" + faults,
-                   "TARNWICK_ACCEPT_FAULTS_LOADED=" + marker};
+    options.env = {std::string("LD_PRELOAD=") + TARNWICK_ACCEPT_FAULTS_LIBRARY,
+                   "TARNWICK_ACCEPT_FAULTS=" + fault_list(faults), "TARNWICK_ACCEPT_FAULTS_LOADED=" + marker};
     // AddressSanitizer wants its runtime loaded first; here the faults come first.
     const char *asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
+    Server server;
     const ::testing::AssertionResult started = start_server({}, options, server);
-    loaded = access(marker.c_str(), F_OK) == 0;
-    return started;
+    return {started, server, access(marker.c_str(), F_OK) == 0};
 }
 
 TEST(Shortage, FailedAcceptsCostAPauseNotTheServer)
@@ -116,14 +144,14 @@
     FakeProxy proxy(proxy_reply(ok, AfterReply::echo));
     Sandbox box;
     const uint16_t port = free_port();
-    // Short of descriptors twice (a pause each), the rest transient (retried at once).
-    const std::string faults = std::to_string(EMFILE) + "," + std::to_string(ECONNABORTED) + "," +
-                               std::to_string(EINTR) + "," + std::to_string(EPROTO) + "," + std::to_string(EPERM) +
-                               "," + std::to_string(ENETDOWN) + "," + std::to_string(ENFILE) + "," +
-                               std::to_string(EHOSTUNREACH);
-    Server server;
-    bool loaded = false;
-    ASSERT_TRUE(start_with_accept_faults(box, port, proxy.port(), faults, server, loaded));
+    const std::vector<int> faults = {
+        EMFILE,                                        // short of descriptors: a pause
+        ECONNABORTED, EINTR, EPROTO, EPERM, ENETDOWN,  // transient: retried at once
+        ENFILE,                                        // short of descriptors again: a pause
+        EHOSTUNREACH,                                  // transient: retried at once
+    };
+    const auto [started, server, loaded] = start_with_accept_faults(box, port, proxy.port(), faults);
+    ASSERT_TRUE(started);
     if (!loaded)
         GTEST_SKIP() << "the binary under test takes no preloaded library (a static build)";
     const std::size_t from = file_size(box.log_path());
@@ -140,8 +168,8 @@
     EXPECT_LT(cpu_ms(server.pid) - cpu_before, 300) << "the server spun";
     const std::vector<std::string> lines = server_lines(box, from);
     ASSERT_EQ(lines.size(), 2u) << read_file(box.log_path());
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("accept: " + error_pattern(EMFILE)))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("accept: " + error_pattern(ENFILE)))) << lines[1];
+    EXPECT_TRUE(reports_accept_failure(lines[0], EMFILE));
+    EXPECT_TRUE(reports_accept_failure(lines[1], ENFILE));
     EXPECT_TRUE(stop_server(server.pid));
 }
 
@@ -149,9 +177,8 @@
 {
     Sandbox box;
     const uint16_t port = free_port();
-    Server server;
-    bool loaded = false;
-    ASSERT_TRUE(start_with_accept_faults(box, port, free_port(), std::to_string(EBADF), server, loaded));
+    const auto [started, server, loaded] = start_with_accept_faults(box, port, free_port(), {EBADF});
+    ASSERT_TRUE(started);
     if (!loaded)
         GTEST_SKIP() << "the binary under test takes no preloaded library (a static build)";
     const Fd client = connect_loopback(port);
@@ -160,7 +187,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::vector<std::string> lines = log_messages(box.log_path());
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("accept: " + error_pattern(EBADF)))) << lines.back();
+    EXPECT_TRUE(reports_accept_failure(lines.back(), EBADF));
 }
 
 }  // namespace
